The automatic change of preset stops at the 0-100 V scale, so a sample above the top of the vertical scale in force is stored in the chart but lies outside its scale. That happens at 150 V, or at 12 A under either preset. When a tick takes such a sample for a curve of the chart, the vertical scale should rise to a round value that holds it, with the number of steps unchanged. It should stay there until a higher sample or a preset sets it again. Samples within the scale must leave it alone, and the idle check must not report idle while the scale still has to rise.

A tick takes the newest voltage and current, puts them into `curveLatest` and calls `scrollChartCurves`. Nothing on that path compares the samples with the chart's `verticalMax`. The constants show the assumption behind this: `kSmallRangeTop` is 10 V, and `kCurrentScale` is meant for 0 to 10 A drawn on the 0 to 100 scale. Once a reading goes beyond those limits, the point holds a value above the top of the scale. The view probably clips it or draws it outside the plot, and either way the curve no longer tells the user anything.

Take 150 V and 1 A under the 0-100 V preset. `newestSamples` gives 150 and 10, and the scroll stores both, while `verticalMax` is still the preset's 100. The current has the same problem: 12 A becomes 120 under that preset, and under the 0-10 V preset it stays 12 against a top of 10. Voltage under the small preset is already taken care of, because the tick changes preset above 10 V, but a high current does not trigger that change.

I want the tick to raise the top when a newest sample needs it. The comparison uses `platform::isAbove`, the same test that decides the change of preset, so a value a rounding error over the top does not count. A reading of exactly 100 under a top of 100 therefore leaves the scale as it is. I compare the result of `LineChart::storedValue` rather than the raw sample, because the stored value is what gets drawn. A negative reading counts as 0, and a huge one is capped at the chart's own maximum.

For the new top I use the sequence 10, 20, 50, 100, 200, 500 and so on. The obvious alternative is to set the top to the sample rounded up to a whole number. That would move the scale on almost every tick of a rising voltage and would put awkward numbers on the divisions. With the 1, 2, 5 sequence the division count can stay as the preset left it: a top of 200 in 20 steps gives 10 per step, and a top of 20 in 10 steps gives 2 per step.

With these rules, 150 V passes over 10, 20, 50 and 100 and ends at a top of 200. A current of 12 A under the small preset gives a top of 20, and under the large preset its sample of 120 gives 200. If both curves exceed the top, the loop takes them in turn and compares the second with the top already raised for the first, so the larger one decides. A reading of 42 V under a top of 100 changes nothing, and in that case `setVerticalMax` is not called at all. That matters because each write to the chart notifies its subscribers, even when the value is the same.

I considered looking at all the points of the chart instead of only the newest samples. That would also allow the scale to shrink once a peak has scrolled out. However, it would work against a user who goes back to the small preset while the chart still holds points of 50: the next tick would raise the scale again and the preset would appear to be ignored. Raising for the newest sample only keeps the click meaningful. The price is that a short peak leaves a coarse scale until a preset is applied, since the preset handlers write the scale themselves. Clicking the preset that is already checked also runs its handler, so the user has a simple way back.

The rise comes after `curveLatest` is filled and before the scroll. At that point the preset is settled, so the comparison is against the right top. The view also never gets a notification for the new point while the scale is still too low for it. The scroll itself stays purely about moving points, which suits anyone who calls it on its own.

`sampleChartTickIsIdle` has to follow, because it promises that a tick would change nothing. A chart flat at 150 with a top of 100 would pass the present checks on samples and points, yet the next tick would now raise the scale. The monitor uses this function as the idle condition of the timer, so a wrong answer there could leave the scale low. Both functions ask the same helper for the needed top, and the idle check compares it with the present one. By then it has already established that `curveLatest` equals the newest samples, so the helper sees the same values as the tick would.

The helper needs the newest sample of a curve, with 0 for a curve that has none. The idle check and the scroll each spell out that rule with the same index test. A third copy would be one too many, so I give the rule its own small function and use it in all three places. The values are the same as before. The helper also goes by the number of entries in `curveColors`, so a tick that comes before the curve table is filled does not move the scale for curves that are not drawn.

The bounds are simple. The largest decade the search tries is 1000000, so its largest candidate is 5000000, well within an `int`. Anything above that gets `kMaxVertical`, which is also the largest value a point can hold.

Tests should pin a top of 200 after a tick at 150 V, 20 after 12 A under the small preset, and an unchanged top at exactly 100 V. A further case should tick at 150 V and then at 50 V and expect 200 to remain, then apply the preset and expect 100. For the idle check, a chart flat at 150 should give false with a top of 100 and true with a top of 200, provided the selection is where the scroll leaves it.

@@ -13,6 +13,11 @@
 // that a text of exactly "10" does not switch.
 constexpr double kSmallRangeTop = 10.0;  // volts
 constexpr double kCurrentScale = 10.0;   // 0..10 A drawn on the 0..100 scale
+
+// A scale that has to rise goes to one of these times a power of ten, so that the steps of
+// either preset stay round numbers.
+constexpr std::array<int, 3> kRoundTops{1, 2, 5};
+constexpr int kLowestDecade = 10;
 
 bool switchesToLargeRange(const ChartControls& controls) {
     if (controls.单选框1.checked() != 1) {
@@ -33,6 +38,41 @@
     return {v, c};
 }
 
+// The newest sample of a curve; 0 for a curve that has none.
+double latestSample(const ChartGlobals& globals, int curve) {
+    const auto index = static_cast<std::size_t>(curve);
+    return index < globals.curveLatest.size() ? globals.curveLatest[index] : 0.0;
+}
+
+// The lowest of 10, 20, 50, 100, 200, 500, ... that `value` is not above, at most the highest
+// top the chart takes.
+int roundTopFor(double value) {
+    constexpr int kHighest = platform::LineChart::kMaxVertical;
+    for (int decade = kLowestDecade; decade < kHighest; decade *= 10) {
+        for (const int step : kRoundTops) {
+            const int top = decade * step;
+            if (!platform::isAbove(value, static_cast<double>(top))) {
+                return top;
+            }
+        }
+    }
+    return kHighest;
+}
+
+// The top of the vertical scale that holds the newest sample of every curve: the present one
+// unless a sample is above it. It never falls here; applying a preset sets it back.
+int neededScaleTop(const platform::LineChart& chart, const ChartGlobals& globals) {
+    int top = chart.verticalMax();
+    const auto curves = static_cast<int>(globals.curveColors.size());
+    for (int curve = 0; curve < curves; ++curve) {
+        const double stored = platform::LineChart::storedValue(latestSample(globals, curve));
+        if (platform::isAbove(stored, static_cast<double>(top))) {
+            top = roundTopFor(stored);
+        }
+    }
+    return top;
+}
+
 }  // namespace
 
 void sampleChartTick(const ChartControls& controls, ChartGlobals& globals) {
@@ -47,6 +87,12 @@
     const std::array<float, 2> samples = newestSamples(controls);
     globals.curveLatest[0] = samples[0];
     globals.curveLatest[1] = samples[1];
+    // Before the scroll, so that the view never shows the new points under too low a scale.
+    platform::LineChart& chart = controls.曲线图控件1;
+    const int top = neededScaleTop(chart, globals);
+    if (top != chart.verticalMax()) {
+        chart.setVerticalMax(top);
+    }
     scrollChartCurves(controls, globals);
 }
 
@@ -60,6 +106,10 @@
     }
     const platform::LineChart& chart = controls.曲线图控件1;
     const auto curves = static_cast<int>(globals.curveColors.size());
+    // The tick would raise the scale first.
+    if (neededScaleTop(chart, globals) != chart.verticalMax()) {
+        return false;
+    }
     // The scroll ends with the selection on point 0 of the last curve.
     if (curves < 1 || curves > chart.curveCount() || chart.currentCurve() != curves - 1 ||
         chart.currentPoint() != 0) {
@@ -68,9 +118,7 @@
     // The scroll writes every point with its right neighbour's value and the last point with
     // the newest sample: nothing changes when every point already holds that sample.
     for (int curve = 0; curve < curves; ++curve) {
-        const auto index = static_cast<std::size_t>(curve);
-        const double latest = index < globals.curveLatest.size() ? globals.curveLatest[index] : 0.0;
-        const double stored = platform::LineChart::storedValue(latest);
+        const double stored = platform::LineChart::storedValue(latestSample(globals, curve));
         for (int point = 0; point < chart.pointCount(); ++point) {
             if (!(chart.valueAt(curve, point) == stored)) {
                 return false;
@@ -84,8 +132,7 @@
     platform::LineChart& chart = controls.曲线图控件1;
     const auto curves = static_cast<int>(globals.curveColors.size());
     for (int i = 1; i <= curves; ++i) {
-        const auto index = static_cast<std::size_t>(i - 1);
-        const double latest = index < globals.curveLatest.size() ? globals.curveLatest[index] : 0.0;
+        const double latest = latestSample(globals, i - 1);
         chart.setCurrentCurve(i - 1);
         const int n = chart.pointCount();
         for (int j = 1; j <= n; ++j) {
